Hiding checked items in a read-only outline adds a new empty item when every item is checked, although a display command should not change such an outline. It should stay unchanged, and the caret should return to the first shown item once items are shown again.

CheckModeCommand applies the new mode and then calls KeepCaretVisible. If the caret's item is no longer shown, KeepCaretVisible asks PlaceOnItem for a new position. If that position is unset, it opens an undo group labelled kLabelPaste to create a first item. Nothing on that path asks IsEditable. An outline of the Conflicts folder is meant to refuse changes, yet a command that only alters the display adds an item to it.

I put the IsEditable test on the branch that creates the item. Disabling the check box modes for read-only outlines would also prevent the insertion, but it would take away a harmless way of viewing them. Calling BeginEdit is no better, because its refusal shows a message and the user has not tried to edit anything. Editable outlines still need the new item so that there is somewhere to type, so that case keeps its undo group.

The consequence is that the caret can now stay unset after the command, and two things follow from that. When the user shows the checked items again, the present code starts from an empty COutlinePos and tries to create an item. EnsureItem makes none while an item is visible, so the caret would stay unset. An unset caret therefore goes to the start of GetFirstVisible when there is one. CheckModeCommand also calls EnsureVisible only for a set caret, since an unset one gives it nothing to scroll to. SetCaret already has to cope with an unset position when item creation fails, but it still has to be checked that painting copes with zero shown rows.

Take a read-only outline with two top-level items, both checked. Under the present lines, kHideCheckedItems leaves it with three items, the third one empty. Under the new lines it keeps two items, and the caret is unset. A following kShowCheckBoxes puts the caret at COutlinePos(0, 0, first), where first is the first of the two. A test should pin down the item count and both caret states, and also that the same outline, when editable, still gains its empty item.

@@ -120,10 +120,16 @@
     // There is nothing to do while the caret's item is still shown.
     if (m_Caret.IsSet() && m_pMan->IsVisible(m_Caret.m_pItem))
         return;
-    // Otherwise the caret is placed anew through PlaceOnItem, starting from its old item.
-    COutlinePos caret = m_Caret.IsSet() ? PlaceOnItem(m_Caret.m_pItem, true) : COutlinePos();
-    if (!caret.IsSet()) {
-        // Nothing is left to show: a first item, undoable like a paste.
+    // Otherwise the caret is placed anew through PlaceOnItem, starting from its old item. A caret
+    // that an earlier command left unset goes to the first shown item.
+    COutlinePos caret;
+    if (m_Caret.IsSet())
+        caret = PlaceOnItem(m_Caret.m_pItem, true);
+    else if (COutlineNode *first = m_pMan->GetFirstVisible())
+        caret = COutlinePos(0, 0, first);
+    if (!caret.IsSet() && IsEditable()) {
+        // Nothing is left to show: a first item, undoable like a paste. A read-only outline gets
+        // none, because a display command must not change it.
         CUndoOutlineMan *undo = m_pMan->GetUndo();
         if (undo)
             undo->BeginGroup(Label::kLabelPaste, false);
@@ -150,7 +156,9 @@
     KeepCaretVisible();
     OutlineChanged();
     SetCaret(m_Caret);
-    EnsureVisible(m_Caret);
+    // A read-only outline with every item hidden has no caret to scroll to.
+    if (m_Caret.IsSet())
+        EnsureVisible(m_Caret);
 }
 
 void CZumraView::ShowHeading(int level)
